When a key arrives while changed rows are being written, update stops and leaves the rest for later. Rows go out from the top of the screen, so when the user works in a lower window, the cursor can land on a row that still shows old text while rows far above it are already fresh. Let users choose, by adding 4 to $gflags, that update writes the cursor's row first, then the current window, then the other rows. Without that bit the order stays top to bottom, and direct callers of update_rows keep that order in either case.

update_rows walks the rows from 0 up to ed->term.last_row, skips those without VF_CHANGED, and asks type_ahead before each row it is about to write. When force is false and a key is waiting, it returns at once, and the remaining rows keep their mark. That makes typing responsive, but the order is purely by row number and takes no account of where the user is working.

The awkward part shows up in update. Whether or not update_rows got through all the rows, update then moves the cursor to ed->cursor_row and flushes. If the key arrived before that row's turn, the cursor sits on a row whose text on the terminal is out of date. The lower the cursor is and the more rows above it have changed, the more likely this becomes, and steady typing can probably keep the row stale for several updates in a row.

Take a last_row of 24 and a current window with top_row 12 and rows 11, so its text is on rows 12 to 22 and its mode line on row 23. The cursor is on row 20, rows 0 to 23 are all marked, and a key arrives after three rows have been written. Today rows 0, 1 and 2 go out, and the cursor is placed on row 20 over old text. With bit 4 set in $gflags, rows 20, 12 and 13 go out instead, so the line being edited is correct when the cursor lands on it. With the bit clear, the same input still gives rows 0, 1 and 2.

I make this an option because the order is visible on a slow terminal, and a plain top-to-bottom repaint looks calmer when nobody is typing ahead. $gflags already carries a display choice in GFLAG_NO_CLEARING_REDRAW, which is 2, so 4 is the natural next bit. I still have to check that no other code gives 4 a meaning of its own. The setting starts at 1, so nobody gets the new order without asking for it.

The obvious alternative is to reorder inside update_rows itself. I decide against it because update_rows has direct callers besides update: the pop-up list calls it without force, and the screen code calls it with force. Rows drawn for a pop-up list probably have nothing to do with the position of the dot, so starting at cursor_row would make no sense there. The choice therefore belongs in update, just before the cursor is placed, and update_rows stays top to bottom for everyone.

Both orders need the same loop, so it moves into a helper that takes a row range and reports whether it finished. The new order is three calls to it: the cursor's row, the current window with its mode line, then the whole screen. The calls are chained with &&, so a key that stops one range also stops the ranges after it. The passes overlap, but that costs little: row_writer_write clears VF_CHANGED, so a later pass skips a row that is already out without asking type_ahead about it again.

The window's range ends at top_row + rows + 1, because the mode line follows the text rows. If mode lines are off, that extra row holds text, and the range is still right. The helper also stops at ed->term.last_row, so a window that reaches too far after the terminal area shrinks cannot lead it onto the message line. With force true every marked row is still written, only in a different sequence. The new order reads ed->current_window, so it relies on update having returned earlier when there is no window, which is probably the case but has to be confirmed.

A test should set bit 4, mark rows above and inside a lower window, and let type_ahead report a key after a fixed number of rows. It should pin down that the cursor's row is written first, that the window's rows come next, and that unwritten rows keep VF_CHANGED. A second case with the bit clear should expect the lowest-numbered rows first, and a call to update_rows with the bit set should expect the same. A forced update with the bit set should leave no row marked.

@@ -2,7 +2,8 @@
  * Screen output runs in two stages: windows with flags set are rendered into the virtual rows,
  * then the rows marked changed are written to the terminal. The cursor is placed between the
  * stages, because a sideways scroll can change rows that still have to be written. Window flags
- * are cleared once rendered, while a row's mark lasts until the row is written.
+ * are cleared once rendered, while a row's mark lasts until the row is written. Rows go out from
+ * the top down, unless $gflags asks update to begin where the user is working.
  */
 #include "display/update.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// Bits of $gflags that update looks at.
 constexpr int GFLAG_NO_CLEARING_REDRAW = 2;
+constexpr int GFLAG_CURSOR_ROW_FIRST = 4;
 
 void update_window(Window* wp) {
   reframe(wp);
@@ -50,6 +53,27 @@
   ml_erase();
 }
 
+// Writes the changed rows from `first` up to but not including `end`, never the message line.
+// False when a waiting key stopped it; the rows not reached keep their marks.
+bool write_changed_rows(int first, int end, bool force) {
+  for (int r = first; r < end && r < ed->term.last_row; ++r) {
+    if (!(virtual_row(r).flags & VF_CHANGED)) continue;
+    // Asked before each changed row, so a key can interrupt between rows but not within one.
+    if (!force && type_ahead()) return false;
+    row_writer_write(r);
+  }
+  return true;
+}
+
+// Writes the cursor's row, then the current window with its mode line, then all other rows. A
+// row written by an earlier step is no longer marked, so the later steps pass over it.
+void write_rows_cursor_first(bool force) {
+  const Window* wp = ed->current_window;
+  if (write_changed_rows(ed->cursor_row, ed->cursor_row + 1, force) &&
+      write_changed_rows(wp->top_row, wp->top_row + wp->rows + 1, force))
+    write_changed_rows(0, ed->term.last_row, force);
+}
+
 }  // namespace
 
 int update(bool force) {
@@ -74,20 +98,18 @@
     else
       update_garbage();
   }
-  update_rows(force);
+  // A key may stop the writing early, and the cursor is placed all the same.
+  if (ed->gflags & GFLAG_CURSOR_ROW_FIRST)
+    write_rows_cursor_first(force);
+  else
+    update_rows(force);
   move_cursor(ed->cursor_row, ed->cursor_col - ed->left_bound);
   ed->term.flush();
   return TRUE;
 }
 
-void update_rows(bool force) {
-  for (int r = 0; r < ed->term.last_row; ++r) {
-    if (!(virtual_row(r).flags & VF_CHANGED)) continue;
-    // Asked before each changed row, so a key can interrupt between rows but not within one.
-    if (!force && type_ahead()) return;
-    row_writer_write(r);
-  }
-}
+// Always from the top down: callers other than update may show rows unrelated to the cursor.
+void update_rows(bool force) { write_changed_rows(0, ed->term.last_row, force); }
 
 void update_mode_lines() {
   for (Window* wp = ed->window_list; wp; wp = wp->next) wp->flags |= WF_MODE;
